Media information that comes back for a listed file can upset the page. A negative duration or size is stored as it is, although -1 in a record means that no information has arrived. A real size of 0 hides the usable width and height. A successful answer that does not name its file is lost. A file queued again while it still waits is queried twice. An answer for one file also resets the play time and time bar while another listed file is in the preview. Please make the page cope with these cases, so that its rows and preview stay right.

OnTaskResult trusts a media-information answer almost completely. Once the message is successful and its result is an object, it takes the path from "file", finds the record, copies the numbers, refreshes the row and resets the play time and the time bar. StartMediaInfoTask is equally trusting on the way in, because it appends every path to _mediaInfoWaiting. The trouble lies in answers that are incomplete, implausible, repeated, or about a file the user is not looking at.

The numbers come first. JsonGetInt and JsonGetInt64 use their default only when a member is missing or of an unusable kind, so a negative number that is present goes straight into the record. ToolFileInfo documents that its media fields stay at -1 until the information has arrived. A stored duration of -1 therefore says "not answered yet" about a file that has been answered, and the same negative value is handed to TimeBarReset.

The real size has a related gap. The present comment says that width and height stand in when the real size is missing, but the fallback works only when the key is absent or its value is of an unusable kind. If "realwidth" is there with the value 0, the record gets 0. A picture cannot have a side of 0, so such a value tells us as little as an absent one.

Take an answer for a listed file with duration -1, width 1920, height 1080, realwidth 0 and realheight 0. The present lines store a duration of -1 and a real size of 0 by 0, and then call TimeBarReset(-1). With the new lines the duration is 0, the real size is 1920 by 1080, and TimeBarReset gets 0. An answer with realwidth 1080 and realheight 1920 gives the same record under both.

I raise negative numbers to 0 instead of leaving the record untouched. The present defaults already make 0 the value for a number that the answer does not give, so a negative one joins an existing case and needs no new meaning. Keeping -1 would leave the record looking unanswered. Each side of the real size keeps its own fallback, as it has today, so an answer that carries just one usable real side still gets that side.

The next gap is an answer without a usable "file" string. Today path is then empty and the function returns, so a successful query leaves its record unfilled. The message also carries paramText, which is probably the parameter text the job was started with, and a media-information job gets its path there under "input". AnsweredPath reads "file" first and turns to that text only when "file" is empty. If the parameter text cannot be parsed or has no input, path stays empty and the existing test drops the answer as before.

I considered remembering the path beside each running task id instead. That would need a different member type in the class declaration, and it would not help with results of jobs that this page did not start through its own queue. The message already has what is needed, so reading it there is the smaller step. I also leave an answer that names an unlisted file alone: it is most likely about a file the user has removed, and dropping it is right.

Then there is the queue. A path can enter _mediaInfoWaiting twice when a file is removed and added again before its turn comes. A large drop that is cleared and dropped again does this for every path still waiting. The pick-up code probably checks only whether the path is listed now, in which case both entries pass and the same file is queried twice. The second query takes a place from another file, and its answer resets the preview once more.

Checking with std::find before push_back settles this. The earlier entry is enough because the query it stands for has not started, so it will read the file as it is when its turn comes. For the same reason I do not extend the check to queries already running: one of those may have read the file before it was replaced, and a file added afresh deserves its own query. The linear search is acceptable, since comparing paths costs little beside starting a media job. StartWaitingMediaInfoTasks is still called in either case, so any free place is filled as it is now.

The last gap is the one a user would notice most. UpdatePlayTime(0, -1) and TimeBarReset(record->duration) run for whichever file the answer is about. Suppose file A, 60000 ms long, is in the preview while file B, 5000 ms long, is still being queried. When B's answer arrives, the present lines set the play time to 0 and give the time bar a length of 5000, although the preview holds A. With the new condition B's row is refreshed and the function returns before it touches the play time or the time bar.

The condition has to be narrow. If _previewRecord is null, the reset still happens, because the page may show the length of a file before any preview is opened. If _previewRecord names a file that has left the list, the reset also happens: a page that swaps its single file could otherwise keep a stale preview record and ignore the new file's length. That is why I look the preview's record up by fileId and compare the listed record with the answered one, instead of comparing _previewRecord directly.

For the layout, I put the rules for reading an answer into small functions in the unnamed namespace and let FillMediaFields copy the values. Clamping and fallback written out inside OnTaskResult would bury its real sequence, which is to find the record, fill it, refresh the row and decide about the preview. The order inside FillMediaFields still matters, since width and height must be set before they can stand in for the real size, so that comment moves along with the code. The only new include is <algorithm>, for std::find and std::max.

Tests should pin each rule separately. One answer with negative duration, width, height and vbitrate should leave 0 in all four fields, and one with zero real sides should copy width and height. An answer without "file" but with a listed "input" in paramText should fill that record, while one with neither should change nothing. For the queue, a test can occupy every place, queue a path, remove the file and add it again, then finish the running queries and count one start for that path.

For the preview, one test should open A, deliver B's answer and check that B's fields are filled while the time bar keeps A's length. A second should deliver A's own answer and expect the reset, and a third should remove A from the list first and expect B's answer to reset the bar. Ordinary answers, with positive numbers, a named file and no other listed file in the preview, should give the same record, row and time bar as they do now.

@@ -1,5 +1,6 @@
 // The page's background jobs: the common keys, the road to the task list or straight to the
 // task manager, the media information of listed files, output names and the tip line.
+#include <algorithm>
 #include <ctime>
 #include <set>
 
@@ -24,6 +25,44 @@
   // left no file.
   static std::set<std::wstring> names;
   return names;
+}
+
+// The file a media-information answer is about. An answer that does not name it still belongs to
+// one job, so the path that job was asked about stands in. Empty when neither tells.
+std::wstring AnsweredPath(const FFMpegFuncMsg& msg) {
+  std::string path = JsonGetString(msg.result, "file", "");
+  if (path.empty()) {
+    Json::Value params;
+    if (ParseJson(msg.paramText, params)) path = JsonGetString(params, "input", "");
+  }
+  return platform::Utf8ToWideString(path);
+}
+
+// A number of the answer, 0 when it is missing or negative: a record keeps -1 for "no answer yet",
+// so a negative number must not get into one.
+int32_t AnsweredNumber(const Json::Value& answer, const std::string& key) {
+  return std::max<int32_t>(JsonGetInt(answer, key, 0), 0);
+}
+
+// One side of the real picture size. No picture has a side of 0, so that value tells as little as
+// a missing one, and the plain side stands in for both.
+int32_t AnsweredRealSide(const Json::Value& answer, const std::string& key, int32_t plainSide) {
+  const int32_t realSide = AnsweredNumber(answer, key);
+  return realSide > 0 ? realSide : plainSide;
+}
+
+// Copies the answer's media fields into the record of its file.
+void FillMediaFields(const Json::Value& answer, ToolFileInfo& record) {
+  record.videoFormat = JsonGetString(answer, "videoFormat", "");
+  record.audioFormat = JsonGetString(answer, "audioFormat", "");
+  record.duration = std::max<int64_t>(JsonGetInt64(answer, "duration", 0), 0);
+  record.width = AnsweredNumber(answer, "width");
+  record.height = AnsweredNumber(answer, "height");
+  // width and height must be set before these two lines, since they stand in when the real size
+  // is missing or unusable.
+  record.realWidth = AnsweredRealSide(answer, "realwidth", record.width);
+  record.realHeight = AnsweredRealSide(answer, "realheight", record.height);
+  record.videoBitrate = AnsweredNumber(answer, "vbitrate");
 }
 
 }  // namespace
@@ -63,7 +102,12 @@
 }
 
 void CPageBody::StartMediaInfoTask(const std::wstring& path) {
-  _mediaInfoWaiting.push_back(path);
+  // A file removed and added again may still be waiting from the first time. That entry is enough:
+  // its query has not started, so it will read the file as it is when its turn comes.
+  if (std::find(_mediaInfoWaiting.begin(), _mediaInfoWaiting.end(), path) ==
+      _mediaInfoWaiting.end()) {
+    _mediaInfoWaiting.push_back(path);
+  }
   StartWaitingMediaInfoTasks();
 }
 
@@ -95,21 +139,20 @@
   if (!msg->isSuccess) return;
   const Json::Value& result = msg->result;
   if (!result.isObject()) return;
-  const std::wstring path = platform::Utf8ToWideString(JsonGetString(result, "file", ""));
+  const std::wstring path = AnsweredPath(*msg);
   ToolFileInfoPtr record;
   // Answers are matched by path, so one for a file removed in the meantime is dropped.
   if (path.empty() || !FindFileRecordByPath(path, record)) return;
-  record->videoFormat = JsonGetString(result, "videoFormat", "");
-  record->audioFormat = JsonGetString(result, "audioFormat", "");
-  record->duration = JsonGetInt64(result, "duration", 0);
-  record->width = JsonGetInt(result, "width", 0);
-  record->height = JsonGetInt(result, "height", 0);
-  // width and height must be read before these two lines, since they stand in when the real size
-  // is missing.
-  record->realWidth = JsonGetInt(result, "realwidth", record->width);
-  record->realHeight = JsonGetInt(result, "realheight", record->height);
-  record->videoBitrate = JsonGetInt(result, "vbitrate", 0);
+  FillMediaFields(result, *record);
   UpdateFileItemStatus(record);
+  // The play time and the time bar belong to the file in the preview, so the answer for another
+  // file leaves them alone. A preview record that has left the list no longer counts: a page that
+  // swapped its file must still get the new file's length.
+  ToolFileInfoPtr previewed;
+  if (_previewRecord && FindFileRecordById(_previewRecord->fileId, previewed) &&
+      previewed != record) {
+    return;
+  }
   UpdatePlayTime(0, -1);
   TimeBarReset(record->duration);
 }
